Backups and restores should check for free disk space before they start copying. Today a copy of the live data begins whatever room its disk has, so on a nearly full disk the user waits through a long copy that cannot finish. A restore is worse: it checks and migrates the chosen file first, and only then may find no room for the safety copy. Refuse up front with an Arabic message giving the megabytes needed, the megabytes free and the folder concerned. Where the system cannot tell the free space, carry on as today.

The only size question this code asks before copying is in check_copy_can_travel. It returns ok at once unless a remote call is active, and otherwise compares database_bytes with net::kTransferFileMax. That protects the transfer to a linked computer, but it says nothing about the disk that receives the copy. copy_live goes straight to taking the lock and opening a snapshot, and early_safety_copy does the same. If the disk is nearly full, the first sign is a failed write somewhere in the middle of the copy.

The information needed to refuse earlier is already at hand. database_bytes is documented as the pages of the main database, free ones included, as the online backup copies them. That is the size of the file about to be written, so no estimate is needed. The other half is the free space of the target's disk, which std::filesystem::space gives through the fs alias that this code already uses.

The size read in check_copy_can_travel is exactly what the new check needs as well, so I move it into live_bytes, which takes the database lock, reads the size and releases the lock on return. The transfer check then compares the same number with the same limit and gives the same text. Its only other difference is that a negative size, which should not occur, counts as 0 instead of turning into a huge unsigned number.

I ask for the free space after the lock is released. Querying a disk can block, for instance on a network mount that has stopped answering, and holding the database lock during that would stall other commands. The price is that the database can grow slightly between the size read and the copy. kSpareRoom, 4 MB on top of the copy itself, absorbs ordinary growth and also leaves something for the small writes that accompany a copy.

For ordinary copies I put the check at the top of copy_live rather than in each command. The manual copy, the copy to a chosen file and the daily copy probably all pass through it, so one line serves them and a future caller gets the check too. Checking in each command body would mean the same line several times, with the risk that one is forgotten.

When a chosen file is being replaced, I do not count its size as free. BackupTarget::kReplace puts the new copy in place only once it is complete and verified, so the old file and the new one exist side by side until then. The full size of the new copy is therefore the right requirement in both modes.

A restore needs more thought because it writes two large files: the private work copy of the chosen file in work_dir, and the safety copy of the live data in the backup folder. At present prepare_restore runs first, so a user can wait for the whole check and migration before the safety copy fails. check_room_for_restore runs before prepare_restore and considers both files. If the two folders are on one disk, as same_disk finds from st_dev, the sizes are added together; otherwise each folder is checked for its own file.

Adding them matters. Take a 40 MB live database, a 40 MB chosen copy and 60 MB free on a disk that holds both folders. Checked separately, each file needs 44 MB with the spare room, and both pass. In fact the work copy leaves about 20 MB, and the safety copy then fails. The combined requirement is 84 MB, so the new code refuses before prepare_restore starts. The present code would do the preparation first and fail afterwards.

I still check again in early_safety_copy. By then the work copy is on the disk, migration may have made it larger than the chosen file, and other programs may have written in the meantime. It also covers file systems where two folders share their free space but report different st_dev values, as subvolumes can. In that case the first check may be too generous, and the second sees the space actually left. The journal that replacing the live data probably needs is not counted, because I would only be guessing at its size; replace_live is documented to leave the live data as it was on a failure.

A simple case for an ordinary copy is a 40 MB database and 30 MB free. Today copy_live opens its snapshot and starts copying, and the write fails once the disk fills. With the check, needed is 44 MB and the refusal says that 44 megabytes are needed and 30 are free, followed by the folder. no_room_text rounds the need up and the free space down. Since the need is strictly larger whenever the text is used, the two printed numbers can never be equal, which would make the message look absurd.

The folder belongs in the message because a restore can involve two disks, and the user has to know which one to clear. I pass it through to_valid_utf8, since a path on Linux may hold bytes that are not valid UTF-8 and the text ends up on a page.

The check must not create new failures where the answer is unknown. free_room gives nothing when fs::space reports an error or when the capacity is 0, as some network and virtual file systems report, and check_room then lets the copy proceed. A target without a parent folder is looked up as the current folder. A per-user quota does not necessarily show up in the figures, so a write can still fail as it does today; the check only removes the cases that are hopeless from the start.

If the size of the chosen restore file cannot be read, because it is missing or is a folder, check_room_for_restore returns ok. prepare_restore then reports what is wrong with the file in its own words, which is more useful than a remark about disk space. The comment above prepare_restore says that it works without the database lock. That stays true of the preparation but not of the new check, which takes the lock briefly, so I place the check before that comment.

A test can provoke a refusal without a special disk by making a sparse file whose length exceeds the available space and passing it to restore_from_backup. The result should be the new text, and the backup folder should hold no safety copy. A second test should pass a missing file and expect the same error as today. The existing backup and restore tests already cover the path with enough room, and they should pass unchanged on any machine with a few spare megabytes. The rounding and the one-disk sum depend on the actual free space, so those are best checked by hand on a small mounted file system.

@@ -38,6 +38,12 @@
     "الاحتياطية من على الجهاز الرئيسي نفسه";
 constexpr std::string_view kOfficeDataOnMain =
     "الجهاز ده متصل بجهاز رئيسي وبيانات المكتب عليه — خد النسخة الاحتياطية من الجهاز الرئيسي";
+constexpr std::string_view kNoRoom = "المساحة الفاضية على القرص مش كفاية";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// What must stay free on the disk beside a copy: for what the live data
+// grows by until the copy begins, and for the small writes around it.
+constexpr std::uintmax_t kSpareRoom = 4 * kMegabyte;
 
 const platform::FileFilter& backup_filter() {
   static const platform::FileFilter filter{"نسخة أورفل (*.db)", "db"};
@@ -121,26 +127,85 @@
   return ok();
 }
 
+// How many bytes a copy of the live data takes now. The database lock is
+// held for the reading alone.
+Result<std::uintmax_t> live_bytes(AppState& state) {
+  ORVEL_ASSIGN(auto db, state.db.lock());
+  ORVEL_ASSIGN(std::int64_t bytes, database_bytes(*db));
+  return static_cast<std::uintmax_t>(std::max<std::int64_t>(bytes, 0));
+}
+
 // A copy for a linked computer travels down as one file, which cannot be
 // larger than the transfer limit: refused before anything is copied or
 // recorded.
 Status check_copy_can_travel(AppState& state) {
   if (!remote_call_context().active) return ok();
-  std::int64_t bytes = 0;
-  {
-    ORVEL_ASSIGN(auto db, state.db.lock());
-    ORVEL_READ(bytes, database_bytes(*db));
-  }
-  if (static_cast<std::uint64_t>(bytes) > net::kTransferFileMax) {
+  ORVEL_ASSIGN(std::uintmax_t bytes, live_bytes(state));
+  if (bytes > net::kTransferFileMax) {
     return fail(std::string(kTooBigToTravel));
   }
   return ok();
+}
+
+// The bytes this user may still write on the disk that holds `folder`; none
+// when the system does not tell (some network disks report no size at all).
+std::optional<std::uintmax_t> free_room(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// The need is rounded up and the free room down, so that the two numbers
+// shown always differ.
+std::string no_room_text(const fs::path& folder, std::uintmax_t needed, std::uintmax_t room) {
+  const std::uintmax_t needed_mb = (needed + kMegabyte - 1) / kMegabyte;
+  return std::string(kNoRoom) + ": المطلوب " + std::to_string(needed_mb) + " ميجا والفاضي " +
+         std::to_string(room / kMegabyte) + " ميجا — " + to_valid_utf8(folder.string());
+}
+
+// Refuses when `bytes` more do not fit on the disk of `folder`. Where the
+// free room is not known the copy is tried, and its own failure tells.
+Status check_room(const fs::path& folder, std::uintmax_t bytes) {
+  const std::optional<std::uintmax_t> room = free_room(folder);
+  const std::uintmax_t needed = bytes + kSpareRoom;
+  if (!room || *room >= needed) return ok();
+  return fail(no_room_text(folder, needed, *room));
+}
+
+// Room for a copy of the live data beside `target`. A file that the copy is
+// to replace gives no room: it stays until the copy is complete.
+Status check_room_for_copy(AppState& state, const std::string& target) {
+  ORVEL_ASSIGN(std::uintmax_t bytes, live_bytes(state));
+  return check_room(fs::path(target).parent_path(), bytes);
+}
+
+bool same_disk(const fs::path& a, const fs::path& b) {
+  struct stat in_a {};
+  struct stat in_b {};
+  return ::stat(a.c_str(), &in_a) == 0 && ::stat(b.c_str(), &in_b) == 0 &&
+         in_a.st_dev == in_b.st_dev;
+}
+
+// Room for the two files a restore writes before it replaces anything: the
+// work copy of `source` in `work_dir` and the safety copy in `folder`. On
+// one disk they must fit together.
+Status check_room_for_restore(AppState& state, const std::string& source,
+                              const fs::path& work_dir, const fs::path& folder) {
+  std::error_code ec;
+  const std::uintmax_t work = fs::file_size(source, ec);
+  if (ec) return ok();  // the check of the file itself tells what is wrong
+  ORVEL_ASSIGN(std::uintmax_t safety, live_bytes(state));
+  if (same_disk(work_dir, folder)) return check_room(folder, work + safety);
+  ORVEL_TRY(check_room(work_dir, work));
+  return check_room(folder, safety);
 }
 
 // The live data copied into a work file beside `target`. From a snapshot of
 // its own when the database allows it, so that other commands are served
 // while the pages are copied and checked; else under the database lock.
 Result<WorkCopy> copy_live(AppState& state, const std::string& target, BackupTarget mode) {
+  ORVEL_TRY(check_room_for_copy(state, target));
   std::optional<Snapshot> snapshot;
   {
     ORVEL_ASSIGN(auto db, state.db.lock());
@@ -196,6 +261,9 @@
 // so that other commands are served meanwhile; none where the database
 // gives no snapshot.
 Result<std::optional<EarlyCopy>> early_safety_copy(AppState& state, const std::string& target) {
+  // Asked again after the restore's first check: the migrated work copy may
+  // be larger than the chosen file, and others write on the disk too.
+  ORVEL_TRY(check_room_for_copy(state, target));
   std::optional<Snapshot> snapshot;
   std::uint64_t mark = 0;
   {
@@ -418,10 +486,12 @@
                                           const std::string& source, std::string_view stamp) {
   ORVEL_ASSIGN(User user, require_role(state, kAdminRoles));
   ORVEL_ASSIGN(fs::path folder, private_backup_folder(app));
+  fs::path work_dir = fs::path(state.db_path).parent_path();
+  if (work_dir.empty()) work_dir = platform::temp_dir();
+  // Before the long check of the file, not after it.
+  ORVEL_TRY(check_room_for_restore(state, source, work_dir, folder));
   // Checked, migrated and given the XER template in a private work copy,
   // without the database lock: the live data is not touched yet.
-  fs::path work_dir = fs::path(state.db_path).parent_path();
-  if (work_dir.empty()) work_dir = platform::temp_dir();
   ORVEL_ASSIGN(RestoreCandidate candidate,
                prepare_restore(source, work_dir.string(), [](Connection& copy) -> Status {
                  // A copy in which no administrator could sign in would lock
